The hybrid vector tests say little about infinities, NaN and values next to zero. The vector drops sparse values that are exactly zero and multiplies or adds the rest, so such values follow rules that ordinary numbers do not reveal. Please pin down today's behaviour for them when pairs are pushed, in dot products, in sums with Plus, through a trip to the protobuf message and back, and in the printed text. A later change to the zero filter or the arithmetic could otherwise lose a broken score unnoticed. The vector itself should not change.

The vector treats exact zero as special: PushBackSparse returns early when the value equals zero, and AssignOpT leaves out a sparse result that equals zero. Everything else is stored, including NaN and the infinities. That is a sensible contract, because a NaN in a score should stay visible. It also depends on how the comparison is spelled, so it is easy to break without noticing.

The last row of the push table today is "zero after unsorted keeps flag", which pushes 9, 3 and then key 1 with value 0.0, and expects two pairs. It shows that a zero vanishes. The neighbouring row for the top bit uses the value 1. Suppose someone rewrites the filter as "keep if greater or less than zero", or as a small tolerance around zero. Both rows still pass, yet the first rewrite drops NaN and the second drops tiny values.

So I want rows that sit right beside the zero boundary. With {7, NaN} the comparison with zero is false, the pair is stored, and the expected size is 1 with the flag true. With the smallest denormal at key 7 the result is also one pair. Two infinities of opposite sign under rising keys give two pairs. A NaN under key 3 after key 9 gives size 2 and a cleared flag, since the flag depends on the keys and not on the value.

These rows fit the existing table without any new structure, because the loop already compares a size and a flag for each case. Checking the stored NaN itself there would need another field in Case that most rows leave unused. I leave the value checks to the tests for sums and for the message, where the individual elements are inspected anyway.

The dot product needs its own test. Its most interesting property is that a sparse key without a partner is skipped and not multiplied by an implied zero. For a = {1: infinity, 2: 3} and b = {2: 4} the result is 12. An implementation that filled in the missing key 1 with zero would compute infinity times zero and return NaN. With finite values both approaches give the same number, so only a non-finite input can tell them apart.

The dense part behaves differently, because every position takes part. Infinity against a dense 0.0 therefore gives NaN, and I think that contrast is worth fixing in a check. A second NaN case comes from adding the two parts: dense infinity times 1 is infinity, sparse infinity times -1 is negative infinity, and their sum is NaN. Neither part is NaN on its own there, so the check covers the final addition.

For the rows with an ordinary or infinite result I use a table and evaluate each pair in both orders, since Intersection chooses which sparse side to walk by size. EXPECT_EQ is enough: 12 is exact in double, and an infinity equals itself. NaN does not equal itself, so those two cases stand outside the table and go through std::isnan. Putting NaN into the expected column would require a branch in the loop, which makes a small table harder to read.

For Plus, the test that ends just above the self-addition test closes with a check that a NaN is still present in n. What I add is the case where NaN arises from the sum itself. Key 1 holds infinity on the left and negative infinity on the right. They look as if they cancel, but the sum is NaN, which is unequal to zero, so the key must remain. In the same call key 3 sums 1 and -1 to exactly zero and must disappear.

Having both in one call makes the distinction sharp. The left side has keys 1, 2 and 3, the right side has 1, 3 and 4, and three pairs come out: key 1 with NaN, key 2 with infinity, key 4 with negative infinity. Keys 2 and 4 each meet a zero from the other side, which leaves an infinity unchanged. The dense values follow the same arithmetic: infinity plus negative infinity is NaN, and 1 plus infinity is infinity.

The message round trip deserves a separate test because comparing whole vectors is impossible once a NaN is in them. I write NaN, negative infinity and negative zero in the dense part, and infinity and NaN under keys 3 and 9, then check each element after Deserialize. Negative zero needs std::signbit, since it compares equal to positive zero. I check only that a NaN stays a NaN, not its payload bits, because no caller should depend on those. The keys rise, so the restored vector must report itself as sorted.

ToString is the last place. The present check prints the largest key with 1e-7 and expects "1e-07" at the end. Under the new check a dense infinity and a dense negative zero, followed by key 3 with negative infinity, give " (0) : inf (0) : -0 (3) : -inf". I do not check the text of a NaN, because C libraries differ on its sign and on an optional suffix, and that would tie the test to the platform for no gain.

Several tests need the same two values, so I name them once as kInf and kNan beside the Pairs alias; std::numeric_limits, std::isnan and std::signbit come from the standard library. The arithmetic here assumes ordinary IEEE rules, so the target must not be built with fast-math options, which is probably already the case. The header stays as it is: the behaviour looks right to me, and the purpose is to make a departure from it fail a test by name.

@@ -25,6 +25,9 @@
 using ::testing::Pair;
 using Pairs = std::vector<std::pair<uint64_t, double>>;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 // Replaces the empty dense part whole, then pushes each pair, so the flag follows from the order
 // of `sparse` and pairs with value zero vanish.
 HybridVector Make(std::vector<double> dense, const Pairs& sparse) {
@@ -60,6 +63,11 @@
       // Keys compare as unsigned 64-bit values.
       {"top bit is large", {{1, 1}, {uint64_t{1} << 63, 1}}, 2, true},
       {"zero after unsorted keeps flag", {{9, 1}, {3, 1}, {1, 0.0}}, 2, false},
+      // Only exact zeros are dropped; NaN and a denormal both compare unequal to zero.
+      {"NaN kept", {{7, kNan}}, 1, true},
+      {"smallest denormal kept", {{7, std::numeric_limits<double>::denorm_min()}}, 1, true},
+      {"infinities kept", {{3, kInf}, {9, -kInf}}, 2, true},
+      {"NaN under falling key clears", {{9, 1}, {3, kNan}}, 2, false},
   };
   for (const Case& c : cases) {
     HybridVector v(0, 0);
@@ -108,6 +116,31 @@
     EXPECT_DOUBLE_EQ(c.b.DotProduct(c.a), c.expected) << c.name << " (swapped)";
     EXPECT_TRUE(c.a.sorted() && c.b.sorted()) << c.name;
   }
+}
+
+TEST(HybridVectorTest, DotProductWithNonFiniteValues) {
+  struct Case {
+    const char* name;
+    HybridVector a, b;
+    double expected;
+  };
+  // A sparse key without a partner is skipped, not multiplied by zero, so an infinity or NaN stored
+  // there leaves the sum alone.
+  const Case cases[] = {
+      {"shared infinite key", Make({}, {{2, kInf}}), Make({}, {{2, -3}}), -kInf},
+      {"unmatched infinity", Make({}, {{1, kInf}, {2, 3}}), Make({}, {{2, 4}}), 12},
+      {"unmatched NaN", Make({}, {{2, 3}, {5, kNan}}), Make({}, {{2, 4}, {9, 1}}), 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.DotProduct(c.b), c.expected) << c.name;
+    EXPECT_EQ(c.b.DotProduct(c.a), c.expected) << c.name << " (swapped)";
+  }
+
+  // Every dense position takes part, and infinity times zero is NaN.
+  const HybridVector v = Make({kInf}, {{2, kInf}});
+  EXPECT_TRUE(std::isnan(v.DotProduct(Make({0.0}, {}))));
+  // Here the dense part gives infinity and the sparse part its negative.
+  EXPECT_TRUE(std::isnan(v.DotProduct(Make({1}, {{2, -1}}))));
 }
 
 TEST(HybridVectorDeathTest, DenseLengthsMustMatch) {
@@ -150,6 +183,21 @@
   EXPECT_TRUE(std::isnan(n.sparse()[0].second));
 }
 
+TEST(HybridVectorTest, PlusKeepsNonFiniteSums) {
+  HybridVector a = Make({kInf, 1}, {{1, kInf}, {2, kInf}, {3, 1}});
+  // Opposite infinities under key 1 sum to NaN and stay, while 1 - 1 under key 3 is an exact zero
+  // and is dropped.
+  a.AssignOpT(Make({-kInf, kInf}, {{1, -kInf}, {3, -1}, {4, -kInf}}), &HybridVector::Plus);
+  EXPECT_TRUE(std::isnan(a.dense()[0]));
+  EXPECT_EQ(a.dense()[1], kInf);
+  ASSERT_EQ(a.sparse().size(), 3u);
+  EXPECT_EQ(a.sparse()[0].first, 1u);
+  EXPECT_TRUE(std::isnan(a.sparse()[0].second));
+  EXPECT_EQ(a.sparse()[1], std::make_pair(uint64_t{2}, kInf));
+  EXPECT_EQ(a.sparse()[2], std::make_pair(uint64_t{4}, -kInf));
+  EXPECT_TRUE(a.sorted());
+}
+
 TEST(HybridVectorTest, SelfPlusDoublesEveryValue) {
   HybridVector a = Make({1}, {{4, 1}, {2, 3}});
   // With both operands the same object, the two iterators move in step and each key meets itself.
@@ -187,6 +235,26 @@
   // A packed field would also take 18 bytes (tag, length, 16 of data), so the size alone proves
   // nothing; the second tag at 1 + 8 = 9 does.
   EXPECT_EQ(bytes[9], '\x11');
+}
+
+TEST(HybridVectorTest, NonFiniteValuesSurviveTheMessage) {
+  const HybridVector v = Make({kNan, -kInf, -0.0}, {{3, kInf}, {9, kNan}});
+  HybridVectorPB pb;
+  v.Serialize(&pb);
+  HybridVector back(0, 0);
+  back.Deserialize(pb);
+  // NaN is unequal to itself, so the vectors cannot be compared whole.
+  ASSERT_EQ(back.dense().size(), 3u);
+  EXPECT_TRUE(std::isnan(back.dense()[0]));
+  EXPECT_EQ(back.dense()[1], -kInf);
+  // -0.0 == 0.0, so only the sign bit shows that it came through.
+  EXPECT_EQ(back.dense()[2], 0.0);
+  EXPECT_TRUE(std::signbit(back.dense()[2]));
+  ASSERT_EQ(back.sparse().size(), 2u);
+  EXPECT_EQ(back.sparse()[0], std::make_pair(uint64_t{3}, kInf));
+  EXPECT_EQ(back.sparse()[1].first, 9u);
+  EXPECT_TRUE(std::isnan(back.sparse()[1].second));
+  EXPECT_TRUE(back.sorted());
 }
 
 TEST(HybridVectorTest, DeserializeSetsTheFlagFromTheInputOrder) {
@@ -226,6 +294,8 @@
   // The largest key shows that keys print as unsigned; %g writes at least two exponent digits,
   // hence 1e-07.
   EXPECT_EQ(Make({}, {{UINT64_MAX, 1e-7}}).ToString(), " (18446744073709551615) : 1e-07");
+  // NaN is left out, as its text differs between C libraries.
+  EXPECT_EQ(Make({kInf, -0.0}, {{3, -kInf}}).ToString(), " (0) : inf (0) : -0 (3) : -inf");
 }
 
 TEST(HybridVectorTest, FromSparseFeatureVectorKeepsOrderAndFlag) {
